The tests of the data set model check how many rows its signals announce, but not which rows they are. A row inserted or removed at the wrong position passes as long as the count fits, and nothing listens to currentRowChanged. Views rely on both to keep their selection on the right record. Please cover the position of an appended, inserted, cancelled and deleted row, and the current row after moves on the data set, after an edit through the model, and after moves made while controls are disabled. Existing checks stay; the program itself does not change.

TModelWatch listens to the row signals of the model and adds up the announced ranges. The rowsInserted handler adds ALast - AFirst + 1 to Rows, and the rowsRemoved handler subtracts the same expression. That is a good check of the size of a range, but the expression cancels out the position. Once the handler returns, AFirst is gone, so no test can ask where the row was supposed to be.

The position matters because Qt uses it to shift everything that a view holds on to. Selections and persistent indexes below an inserted row move down, and those below a removed row move up. If the model announces the wrong row, rowCount() still agrees with the sum, yet the selection ends up on another record. For a grid in which a user edits and deletes, that is a worse fault than a wrong count, because it is harder to notice.

The Append step shows the gap with concrete values. The table has two rows, so the pending record sits at row 2. If the model announced first 0 and last 0 instead of 2 and 2, Rows would become 2 + 0 - 0 + 1 = 3, and the present checks on watch.Rows and rowCount() would both pass. With the position stored in InsertedAt, the same fault gives 0 where the test expects 2, and the test fails. The correct announcement gives 2 and passes.

The second gap is the current row. The model declares currentRowChanged with a row that counts from zero, and -1 when there is none, but the watch connects only to the reset, insert, remove and data signals. A grid that follows the cursor of the data set depends on this signal. An error of one is easy to make here, because RecNo counts from one. After SetRecNo(3) the signal has to carry 2, and today a model that sent 3, or sent nothing, would go unnoticed.

I extend TModelWatch instead of connecting separate lambdas inside each test. The watch already receives both row signals with their arguments, so storing AFirst costs one statement in each handler. The new connection for the current row has the same form as its neighbours, capturing this without a context object, so it follows the same lifetime rule as the others: the watch has to stay alive while the model can emit. QSignalSpy would be an alternative, but it belongs to the Qt Test module, and this file uses GoogleTest with plain connections.

InsertedAt, RemovedAt and Current start at -1, which is no valid row. A test that expects a row from zero upwards therefore fails if the signal never arrives, rather than passing on a default of 0. Next to Current I keep the counter Moves. The last row alone cannot show that a signal was held back, since a repeated signal with an unchanged row would look the same as silence.

In the existing test I only add two expectations around Append and Cancel. The appended record must be announced at row 2, and Cancel must announce the removal of that same row 2. The checks on Rows and rowCount() stay as they are, because a wrong range size and a wrong position are different faults and should fail separately.

For rows that are not at the end I want a test that also shows the consequence. A QPersistentModelIndex on the "Cap" cell is suitable, because Qt adjusts it from the announced positions alone. After First and Delete, the removal must name row 0 and the index must have moved from row 1 to row 0 while still reading "Cap". If the model announced row 1 instead, Qt would invalidate the index, so cap.row() would be -1 and the check would fail.

Insert needs more care than Append. I do not want to state in this test whether the new record goes before or after the cursor, since that is the data set's decision. What must hold either way is that the inserted record is the current one, so the announced position has to equal CurrentRow(). The persistent index still has to read "Cap" while the record is pending, and Cancel has to remove the position that was inserted, which brings the index back to row 1.

For the current row I use three records, so that the first, middle and last rows have different numbers. First, Next, SetRecNo(3) and a Locate of "p1" should give 0, 1, 2 and 0. Each step really changes the row, so I make no assumption about whether a move to the row that is already current is announced again. A setData on row 2 then has to give 2, because an edit through the model moves the cursor there first.

Disabled controls are the last case. The data set promises that its observers wait during that time and are told once when controls are enabled again. So I note Moves, go to the first row and on to the next, and expect both Moves and Current unchanged. After EnableControls, Current must be 1 and RecNo must be 2. I do not pin the number of signals at that point, because what a view needs is the right final row. I post the pending edit beforehand, so that the moves do not also have to store a record.

Two things I leave out on purpose. I do not expect a signal value after Cancel or after the data set is destroyed, because whether those paths emit currentRowChanged still has to be checked in the implementation. The only new include is QPersistentModelIndex, which comes from the same Qt Core library as QDateTime and QLocale. All new expectations describe behaviour that the model and the data set already declare, so they should pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include "LocaleTest.h"
 #include "Qel.DataSet.Model.h"
@@ -37,18 +38,26 @@
                              // Both ends of the range are inclusive: first 2 and last 2 mean one
                              // row.
                              Rows += ALast - AFirst + 1;
+                             InsertedAt = AFirst;
                              ++Inserts;
                          });
         QObject::connect(&Model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex &, int AFirst, int ALast) {
                              Rows -= ALast - AFirst + 1;
+                             RemovedAt = AFirst;
                              ++Removes;
                          });
         QObject::connect(&Model, &QAbstractItemModel::dataChanged, [this] { ++Changes; });
+        QObject::connect(&Model, &TQelDataSetModel::currentRowChanged, [this](int ARow) {
+            Current = ARow;
+            ++Moves;
+        });
         Rows = Model.rowCount();
     }
     TQelDataSetModel &Model;
-    int Rows = 0, Resets = 0, Inserts = 0, Removes = 0, Changes = 0;
+    int Rows = 0, Resets = 0, Inserts = 0, Removes = 0, Changes = 0, Moves = 0;
+    // The rows named by the latest signal of each kind, counted from zero; -1 before the first one.
+    int InsertedAt = -1, RemovedAt = -1, Current = -1;
 };
 
 // Returns an open table with two records. It is handed out by pointer so that a test can destroy
@@ -83,8 +92,10 @@
     table->Append(); // shown while being inserted
     EXPECT_EQ(watch.Rows, 3);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(watch.InsertedAt, 2);
     table->Cancel();
     EXPECT_EQ(watch.Rows, 2);
+    EXPECT_EQ(watch.RemovedAt, 2);
 
     table->First();
     table->Edit();
@@ -111,6 +122,65 @@
     EXPECT_EQ(watch.Resets, 1);
     EXPECT_EQ(watch.Inserts, 1);
     EXPECT_EQ(watch.Removes, 2);
+}
+
+TEST(DataSetModel, RowSignalsNameTheRowThatChanged)
+{
+    auto table = MakeTable();
+    TQelDataSetModel model(table.get());
+    TModelWatch watch(model);
+    // Qt shifts a persistent index by the announced positions alone, as it does for a view's
+    // selection, so a wrong position would leave it on another record.
+    const QPersistentModelIndex cap(model.index(1, 1));
+
+    table->First();
+    table->Insert();
+    // The inserted record is the current one, wherever the data set places it.
+    EXPECT_EQ(watch.InsertedAt, table->CurrentRow());
+    EXPECT_EQ(model.data(cap).toString(), QStringLiteral("Cap"));
+    table->Cancel();
+    EXPECT_EQ(watch.RemovedAt, watch.InsertedAt);
+    EXPECT_EQ(cap.row(), 1);
+
+    table->First();
+    table->Delete();
+    EXPECT_EQ(watch.RemovedAt, 0);
+    EXPECT_EQ(cap.row(), 0);
+    EXPECT_EQ(model.data(cap).toString(), QStringLiteral("Cap"));
+}
+
+TEST(DataSetModel, AnnouncesTheCurrentRow)
+{
+    auto table = MakeTable();
+    table->AppendRecord({QStringLiteral("p3"), QStringLiteral("Scarf"), false});
+    TQelDataSetModel model(table.get());
+    TModelWatch watch(model);
+
+    table->First();
+    EXPECT_EQ(watch.Current, 0);
+    table->Next();
+    EXPECT_EQ(watch.Current, 1);
+    // RecNo counts from one, the signal from zero.
+    table->SetRecNo(3);
+    EXPECT_EQ(watch.Current, 2);
+    EXPECT_TRUE(table->Locate(QStringLiteral("id"), QStringLiteral("p1")));
+    EXPECT_EQ(watch.Current, 0);
+
+    // An edit through the model moves the cursor, and that move is announced too.
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Shawl")));
+    EXPECT_EQ(watch.Current, 2);
+    table->Post();
+
+    // Disabled controls: silence during the moves, then the row where they ended.
+    const int moves = watch.Moves;
+    table->DisableControls();
+    table->First();
+    table->Next();
+    EXPECT_EQ(watch.Moves, moves);
+    EXPECT_EQ(watch.Current, 2);
+    table->EnableControls();
+    EXPECT_EQ(watch.Current, 1);
+    EXPECT_EQ(table->RecNo(), 2);
 }
 
 TEST(DataSetModel, EditsThroughTheModelAreTheUsersChange)
